make_shaped spells out for itself how a dtype argument is read and passed, although read_dtype and call_with_source already do that work. A change to how dtypes are read therefore has to be repeated in make_shaped, and the two can drift apart. Remove this duplication. Results, errors, the order of lookups and the choice between the native path and the Python-level call must stay the same.

make_shaped repeats dtype handling in two places. When it has no original NumPy function to work with, it looks up the function, builds the shape, reads the dtype and calls. The last two steps are what call_with_source is for: array_from already uses it for np.array and np.frombuffer, with the source evaluated after the function and before the dtype. A shape is just another first argument, so that branch can hand over `looked_up` and `shape` and keep the order function, shape, dtype.

The second place is the switch on `spec.dtype.from`. It mixes two questions: what the dtype argument is, and which descriptor the native path may use. The module case already calls read_dtype for the first question, but the numpy case calls numpy_attr itself when np.<type> has been replaced, and the none case relies on `dtype` staying null. Only one situation really needs its own read: np.<type> is still NumPy's own, so original_numpy_attr supplies the type object without the Python-level lookups. I test for that first and let read_dtype handle everything else, which leaves only the descriptor to choose.

I considered moving the original_numpy_attr shortcut into read_dtype itself. That would make this block shorter still, but it would also change how the Python-level call reads its dtype, and the descriptor choice would have to find out a second time whether the type is the original. Keeping the shortcut here avoids both. A tempting simplification is to accept any dtype instance as the descriptor, whatever its source. That would change behaviour: if someone replaces np.bool_ with a dtype instance, the array is made by the Python-level call today, and it has to stay that way. So the is_dtype test remains limited to From::module, and the comment says why.

Take a spec with numpy_dtype(NumpyType::bool_). With np.bool_ untouched, both the present and the new lines set `dtype` to the type object and `descr` to its cached descriptor. With np.bool_ replaced by np.dtype("bool"), both leave `descr` null and keep the replacement in `dtype`, so the later call receives it without a second read. With no dtype argument, read_dtype gives a null Ref and `descr` becomes default_dtype(), as now. A module-level name that holds np.int64 rather than a dtype instance still yields a null `descr`. If reading the dtype raises, the exception still leaves make_shaped before any array is made.

No signature changes, so new_array and new_array_object are unaffected. Tests should pin down which path is taken as well as the resulting array, and native_arrays_made lets the probe module tell the two paths apart. The cases worth having are an original np.<type>, one replaced by a dtype instance, a module-level dtype instance, a module-level scalar type and no dtype at all. One more should replace np.empty with a recorder and check that the dtype is looked up after the function, and arrives by keyword or by position as the spec declares.

@@ -108,35 +108,25 @@
         // In the order of Python's evaluation: the function, the shape, the dtype.
         Ref looked_up = numpy_attr(name);
         Ref shape = shape_object(ndim, extents);
-        Ref dtype = read_dtype(spec.dtype);
-        return call_numpy_function(looked_up, shape, dtype, spec.dtype_arg);
+        return call_with_source(spec, looked_up, shape);
     }
 
     // NumPy's own function: the same reads in the same order, without the Python-level lookups.
     Ref dtype;
     PyObject *descr = nullptr;
-    switch (spec.dtype.from) {
-    case DtypeSource::From::none:
-        // No dtype argument: the descriptor NumPy uses by default.
-        descr = default_dtype();
-        break;
-    case DtypeSource::From::numpy: {
-        PyObject *type = type_name(spec.dtype.type);
-        // np.<type> still NumPy's own: the type object is the dtype argument and its cached
-        // descriptor is used; otherwise the attribute is read and descr stays null.
-        if (PyObject *original = original_numpy_attr(type)) {
-            dtype = Ref::borrow(original);
-            descr = original_type_dtype(spec.dtype.type, original);
-        } else {
-            dtype = numpy_attr(type);
-        }
-        break;
-    }
-    case DtypeSource::From::module:
+    const DtypeSource::From from = spec.dtype.from;
+    PyObject *original = from == DtypeSource::From::numpy
+                             ? original_numpy_attr(type_name(spec.dtype.type)) : nullptr;
+    if (original) {
+        // np.<type> still NumPy's own: the type object is the dtype argument.
+        dtype = Ref::borrow(original);
+        descr = original_type_dtype(spec.dtype.type, original);
+    } else {
+        // NumPy's default descriptor without a dtype argument, or a module-level value that is a
+        // dtype instance itself. For a replaced np.<type>, descr stays null whatever it is now.
         dtype = read_dtype(spec.dtype);
-        // A module-level value serves as the descriptor only when it is a dtype instance itself.
-        if (is_dtype(dtype)) descr = dtype;
-        break;
+        if (from == DtypeSource::From::none) descr = default_dtype();
+        if (from == DtypeSource::From::module && is_dtype(dtype)) descr = dtype;
     }
     // When new_numpy_array returns null, the call below reuses the dtype already read, so no read
     // is repeated. With no dtype, the dtype Ref stays null and the call passes no dtype argument.
